frameOf ignores the stride of the picture it is given and reads every source row at four times the width. A FilterImage whose rows carry padding therefore turns into a skewed frame without any error: padding bytes are taken for pixels, and each further row starts further off. Frames in nv21, nv12 and rgba should come out right for pictures with padded rows, and the frames themselves should stay packed. Packed pictures must give the same bytes as today, including those whose stride is unset or too small to hold a row.

A FilterImage says for itself how far apart its rows are: the library's header defines stride as the bytes from row to row, at least four times the width for RGBA. frameOf does not read that field. It computes rowBytes as 4 x width and uses it both as the length of a row and as the distance between rows. The comment above it admits the consequence, namely that the picture must be packed without padding. Nothing checks this, so a padded picture produces a frame of the expected size with wrong contents.

Both branches of frameOf have the same cause. The rgba branch copies one contiguous run of rowBytes times height bytes from picData, which includes any padding and drops the same number of real bytes at the end. The nv21 and nv12 branch addresses each pixel as picData + row * rowBytes + 4 * column, so row 0 is right and every later row starts too early by the padding times its row number.

A small example shows it. Take a 2x2 picture of pure red with a stride of 12, so that each row has 8 bytes of pixels and 4 bytes of zero padding. Today row 1 is read from byte 8, where the padding of row 0 lies, so its first pixel appears black and its second is the real first pixel of row 1. Red has a luma of (77 x 255 + 128) >> 8, which is 77, so the luma plane becomes 77, 77, 0, 77. The red sum is 765 instead of 1020, which gives a mean of 191 instead of 255, and the chroma pair is wrong as well. The rgba frame is the first 16 bytes: two red pixels, four zero bytes, one red pixel. With the stride honoured, row 1 starts at byte 12, all four luma values are 77, the mean is 255, and the rgba frame holds four red pixels.

I want the distance between rows to be decided in one place, because two branches that each do their own arithmetic could drift apart again. A small function, sourceRow, takes the picture and a row number and returns the address where that row starts. Both branches then ask it for addresses. The length of a row stays a separate quantity, 4 x width, and only the rgba copy and sourceRow itself need it.

The other way would be to reject a padded picture with an error. That would be shorter, but the library accepts such pictures, the field already holds what is needed, and reading it costs nothing. Packing the picture into a temporary buffer first and leaving the nv loop alone would also work, but it would copy the whole picture only to read it once, so I prefer to read the source rows where they are.

The delicate case is a stride that cannot hold a row. Until now the field has had no influence here, so a caller that leaves it at 0 gets a correct frame from packed data. If I used the value blindly, 0 would repeat the first row throughout, and a negative value would lead to addresses outside the picture. sourceRow therefore takes the larger of the stride and 4 x width, and it counts a stride of zero or below as 0 before comparing. For packed pictures this gives the same addresses as before, whether the stride is 4 x width or unset. The bench command passes its picture to frameOf; that picture is probably packed, in which case its frames do not change.

Two limits need care. The rgba copy goes row by row and takes only rowBytes from each, so it never touches padding after the last row, which the buffer may not have. The fallback must also use the picture's own width and not the width that frameSize returns for the frame, since the nv formats leave out an odd last column while the source row still contains it.

For nv21 and nv12 I restructure the loop around row addresses. Each pass fetches the upper and lower source row once, writes two rows of luma, and hands both rows to putChromaRow, which writes one chroma pair per 2x2 block. The arithmetic stays as it is: the four samples of a channel are summed and divided by 4 with truncation, the weights are the same, and first still says where Cb goes in the pair. A chroma row is width bytes long, so the chroma pointer advances by width per pair of rows.

A test should convert the same pixels once packed and once with padding filled with a conspicuous value, and expect identical frames in all three formats. It should include an odd width, a stride of 0 on packed data, and a last row without trailing padding. The comment at the top of the file no longer needs to call the pictures packed, and the warning in frameOf goes away. The declaration in the header still speaks of packed RGBA, which is narrower than the new behaviour but harms no caller.

@@ -1,5 +1,5 @@
 /*
- * Describes the three frame formats that the frame command takes, and turns packed RGBA pictures
+ * Describes the three frame formats that the frame command takes, and turns RGBA pictures
  * into such frames. rgba frames are the picture's rows copied. nv21 and nv12 frames get a luma
  * plane followed by interleaved chroma pairs, one pair per 2x2 block. findFrameFormat looks a name
  * up in the table, and frameSize gives the even size that frameOf produces.
@@ -20,6 +20,24 @@
     FrameFormat{"rgba", LUMORA_FORMAT_RGBA, 4, false},
 };
 
+// Where a source row starts. Rows may be padded; a stride that cannot hold a row, such as one left
+// at 0, stands for packed rows.
+const std::uint8_t* sourceRow(const FilterImage& rgba, std::size_t y) {
+  const std::size_t rowBytes = std::size_t{4} * rgba.width;
+  const std::size_t stride = rgba.stride > 0 ? static_cast<std::size_t>(rgba.stride) : 0;
+  return rgba.picData + y * std::max(rowBytes, stride);
+}
+
+// The pixels of all rows one after another, without the padding.
+std::vector<std::uint8_t> packedRows(const FilterImage& rgba) {
+  const std::size_t rowBytes = std::size_t{4} * rgba.width;
+  std::vector<std::uint8_t> rows(rowBytes * rgba.height);
+  for (std::size_t y = 0; y < rgba.height; ++y) {
+    std::copy_n(sourceRow(rgba, y), rowBytes, rows.data() + y * rowBytes);
+  }
+  return rows;
+}
+
 // Weights in 1/256. The sum of the weights is 256 for luma, so it stays within 0..255.
 std::uint8_t lumaOf(const std::uint8_t* pixel) {
   // At the top, 256 x 255 + 128 = 65408, and 65408 >> 8 = 255.
@@ -32,6 +50,21 @@
   // value, such as Cb of yellow, comes to -127 and so to 1, never below 0.
   const int chroma = (red * mean[0] + green * mean[1] + blue * mean[2] + 128) >> 8;
   return static_cast<std::uint8_t>(std::min(chroma + 128, 255));
+}
+
+// One chroma pair for each 2x2 block of two source rows; first is the index of Cb in a pair.
+void putChromaRow(const std::uint8_t* upper, const std::uint8_t* lower, std::size_t width,
+                  int first, std::uint8_t* chroma) {
+  for (std::size_t x = 0; x < width; x += 2, upper += 8, lower += 8, chroma += 2) {
+    int mean[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const int right = channel + 4;
+      // The mean of the four pixels is truncated.
+      mean[channel] = (upper[channel] + upper[right] + lower[channel] + lower[right]) / 4;
+    }
+    chroma[first] = chromaOf(mean, -43, -85, 128);
+    chroma[1 - first] = chromaOf(mean, 128, -107, -21);
+  }
 }
 
 }  // namespace
@@ -54,30 +87,21 @@
 }
 
 std::vector<std::uint8_t> frameOf(const FilterImage& rgba, const FrameFormat& format) {
-  // Source rows are read at 4 x width, so the picture must be packed without padding.
-  const std::size_t rowBytes = std::size_t{4} * rgba.width;
-  if (!format.hasChromaPlane) return {rgba.picData, rgba.picData + rowBytes * rgba.height};
+  if (!format.hasChromaPlane) return packedRows(rgba);
   const Size size = frameSize(rgba, format);
   const std::size_t width = size.width;
   std::vector<std::uint8_t> frame(width * size.height * 3 / 2);
   std::uint8_t* chroma = &frame[width * size.height];
   // NV21 puts Cr before Cb in each pair; first is the index of Cb.
   const int first = format.format == LUMORA_FORMAT_NV21 ? 1 : 0;  // of Cb, Cr
-  for (std::size_t y = 0; y < size.height; y += 2) {
-    for (std::size_t x = 0; x < width; x += 2, chroma += 2) {
-      int sums[3] = {};
-      for (const std::size_t row : {y, y + 1}) {
-        for (const std::size_t column : {x, x + 1}) {
-          const std::uint8_t* const pixel = rgba.picData + row * rowBytes + 4 * column;
-          frame[row * width + column] = lumaOf(pixel);
-          for (int channel = 0; channel < 3; ++channel) sums[channel] += pixel[channel];
-        }
-      }
-      // The mean of the four pixels is truncated.
-      const int mean[3] = {sums[0] / 4, sums[1] / 4, sums[2] / 4};
-      chroma[first] = chromaOf(mean, -43, -85, 128);
-      chroma[1 - first] = chromaOf(mean, 128, -107, -21);
+  for (std::size_t y = 0; y < size.height; y += 2, chroma += width) {
+    const std::uint8_t* const upper = sourceRow(rgba, y);
+    const std::uint8_t* const lower = sourceRow(rgba, y + 1);
+    for (std::size_t x = 0; x < width; ++x) {
+      frame[y * width + x] = lumaOf(upper + 4 * x);
+      frame[(y + 1) * width + x] = lumaOf(lower + 4 * x);
     }
+    putChromaRow(upper, lower, width, first, chroma);
   }
   return frame;
 }
